The small-pupil tests check that switching the search on leaves already-found frames bit-identical, but only for full-frame detection. The tracking path has three drawn cases with previous pupils of radius 5 and 20, far from the 12-pixel limit that decides whether a lost pupil is searched again. The result comparison also skips part of each edge row and the edge points themselves. Extend the tests so that tracked frames carry the same guarantee, the limit is tested from both sides, and a difference in any fitted edge shows up. Otherwise a tracking regression could pass unnoticed.

The promise behind the small-pupil search is that it only adds pupils: whatever the detector finds with the setting off must come out the same with it on. The test that checks this feeds identical pixels to two records, calls detectFullFrame on both, and compares them when the record with the search off has a pupil. Nothing in it calls detectFromPrevious, so the promise is unchecked on the tracking path.

That gap matters because the setting does reach the tracking path. I know from the program's headers that detectFromPrevious starts the fine fit from the previous ellipse, and that with the search on, a failed fit falls through to the full path when the previous semi-minor axis is below kSmallPupilRetrack, which is 12 pixels. So there are three outcomes to pin down: tracking succeeds, tracking fails after a small pupil, and tracking fails after a larger one.

The existing drawn test for failed tracking covers the last two only coarsely. Its rows use a previous radius of 5 with the search on and off, and a radius of 20 with the search on. If the limit drifted from 12 to 7 or to 18, all three rows would still give the expected answer, because 5 lies below both values and 20 above both.

I add rows at radius 10 and radius 14. With the search on, a previous disc of radius 10 must lead to the new disc at (200, 150) being found, and one of radius 14 must leave the frame without a pupil. With the limit at 7 the radius 10 row fails, and with the limit at 18 the radius 14 row fails. I also run radius 10 with the search off, so that the row with the search on is known to owe its pupil to the setting.

Those rows rest on the fitted semi-minor axis landing on the same side of 12 as the drawn radius. The fit is not exact, so I check that directly: previous.pupil.minorAxis and c.previousRadius must compare the same way against kSmallPupilRetrack. I stay 2 pixels away from the limit on each side, because a radius of 11.9 would test the fit's rounding more than the decision.

When the second try succeeds, the present test only asks for a centre within 0.5 pixels of (200, 150). The documented behaviour is stronger: the frame takes the full path. So I detect the same picture in a fresh record with detectFullFrame and require the two results to agree bit for bit. Leftover state from the failed tracking fit, if it leaked into the result, would show there.

The opposite mistake would be to search again although tracking succeeded. I pin that with a drawn frame that holds the tracked disc of radius 7 at (150, 110) and a disc of radius 20 at (60, 60). The full path must settle near x = 60, while tracking from the previous ellipse must stay at (150, 110) in both settings. If the search replaced a good tracking result, the centre would jump by 90 pixels in x.

For rendered frames I extend the existing bit-identity test instead of writing a second one with its own loops. Its frames already suit tracking. Consecutive rendered cases are different eyes, so tracking often starts in the wrong place, and the scenario steps by 0.077 s, so most steps should be ordinary tracking, interrupted by saccades and blinks. Reusing the pictures also avoids rendering them twice.

Tracking gets two records of its own, trackedOff and trackedOn. The full-path result in on has to survive, because it is the reference for a frame that is searched again. The starting ellipse is the previous frame's full-path result with the search on, and both tracked records receive the same one. Taking it from the record with the search off would supply few small ellipses, since the grid search misses many of those pupils.

The checks then follow the three outcomes. If trackedOff has a pupil, trackedOn must match it bit for bit. If it has none and the previous minorAxis is at least kSmallPupilRetrack, trackedOn must have none either. If the previous pupil was smaller, trackedOn must equal on, or be without a pupil when on is. In that last case I compare only extentX, because a failed detection keeps an earlier open ratio and dark count, and those may differ between records.

Two boundaries need care. A frame with no pupil before it has nothing to track from, so the tracked comparison returns early when previous.extentX is zero. The scenario loop also changes the image size with the binning, and an ellipse from the old size means nothing in the new one. I therefore reset previous there, and the loop that reallocates the pixel buffers has to cover the tracked records too.

Branches like these can pass without ever running, so I count each outcome and set a floor, as the test already does for compared and added. The floors are low on purpose: 300 tracked frames, and 20 each for the two kinds of failure. The scenario alone offers 1200 frames, and neighbouring rendered eyes usually lie tens of pixels apart, so these floors should leave ample room. They only show that the set exercises the branch and are no measure of how well tracking performs.

All of this leans on sameResult, and its edge-row check is narrower than it looks. It compares leftX, rightX, leftY and the two rejected flags. Take two rows equal in those fields, with rightY 57 in one and 58 in the other: the present condition accepts them, and the extended one reports the edge row. I add rightY, midX, midY and modeAngle, using sameBits for the two doubles so that a NaN or a negative zero is treated as elsewhere in the function.

The points found along columns are not compared one by one after the rows, so I add a loop over pointCount entries that checks x, y and valid. The two counts must already agree for that to be safe, which the integer comparisons earlier in the function should settle. The edge store is documented to zero every entry when it is prepared, so stale values should not cause false differences. I leave the conic sums out, because they are intermediate values and the ellipse derived from them is what readers of the record use.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The small-pupil search: what it finds and rejects on drawn images, its accuracy on
-// rendered 320 x 240 frames, and that it leaves every frame the grid search handles as
-// it was.
+// rendered 320 x 240 frames, and that it leaves every frame the grid search or the
+// tracking path handles as it was.
 #include "imaging/detection_paths.h"
 #include "imaging/frame_record.h"
 #include "platform/camera_sdk/simulated_eye.h"
@@ -100,8 +100,19 @@
         const EdgeRow& r = a.edges.rows[k];
         const EdgeRow& s = b.edges.rows[k];
         if (r.leftX != s.leftX || r.rightX != s.rightX || r.leftY != s.leftY ||
-            r.leftRejected != s.leftRejected || r.rightRejected != s.rightRejected) {
+            r.rightY != s.rightY || !sameBits(r.midX, s.midX) || !sameBits(r.midY, s.midY) ||
+            r.modeAngle != s.modeAngle || r.leftRejected != s.leftRejected ||
+            r.rightRejected != s.rightRejected) {
             return ::testing::AssertionFailure() << "edge row " << k;
+        }
+    }
+    for (std::int32_t k = 0; k < a.edges.pointCount; ++k) {
+        const EdgePoint& r = a.edges.points[k];
+        const EdgePoint& s = b.edges.points[k];
+        if (r.x != s.x || r.y != s.y || r.valid != s.valid) {
+            return ::testing::AssertionFailure()
+                   << "edge point " << k << ": (" << r.x << ", " << r.y << ") against (" << s.x
+                   << ", " << s.y << ")";
         }
     }
     return ::testing::AssertionSuccess();
@@ -325,6 +336,10 @@
         {5.0, true, true, "small previous pupil"},
         {5.0, false, false, "search off"},
         {20.0, true, false, "large previous pupil"},
+        // Either side of kSmallPupilRetrack.
+        {10.0, true, true, "previous pupil a little below the limit"},
+        {10.0, false, false, "previous pupil a little below the limit, search off"},
+        {14.0, true, false, "previous pupil a little above the limit"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -333,6 +348,9 @@
         fillDisc(previous, 60.0, 60.0, c.previousRadius, 20);
         previous.detectFullFrame();
         ASSERT_NE(previous.pupil.extentX, 0.0);
+        EXPECT_EQ(previous.pupil.minorAxis < kSmallPupilRetrack,
+                  c.previousRadius < kSmallPupilRetrack)
+            << "the fitted size must lie on the drawn size's side of the limit";
 
         FrameRecord rec;
         makeImage(rec, 320, 240, 60);
@@ -343,8 +361,45 @@
         if (c.found) {
             EXPECT_NEAR(rec.pupil.centerX, 200.0, 0.5);
             EXPECT_NEAR(rec.pupil.centerY, 150.0, 0.5);
-        }
-    }
+            // The second try is the full path itself: nothing of the failed fit remains.
+            FrameRecord full;
+            makeImage(full, 320, 240, 60);
+            fillDisc(full, 200.0, 150.0, 5.0, 20);
+            full.detectFullFrame();
+            EXPECT_TRUE(sameResult(full, rec));
+        }
+    }
+}
+
+TEST(SmallPupilSearch, SuccessfulTrackingOfASmallPupilIsKept)
+{
+    // With a large dark disc in the same frame the full path takes that disc; tracking
+    // that still finds the small pupil keeps it, with the search on or off.
+    FrameRecord previous;
+    makeImage(previous, 320, 240, 60);
+    fillDisc(previous, 150.0, 110.0, 7.0, 20);
+    previous.detectFullFrame();
+    ASSERT_NE(previous.pupil.extentX, 0.0);
+
+    FrameRecord on;
+    FrameRecord off;
+    for (FrameRecord* r : {&on, &off}) {
+        makeImage(*r, 320, 240, 60);
+        fillDisc(*r, 150.0, 110.0, 7.0, 20);
+        fillDisc(*r, 60.0, 60.0, 20.0, 20);
+    }
+    off.imgProc.IsSmallPupilSearch = false;
+    on.detectFullFrame();
+    ASSERT_NE(on.pupil.extentX, 0.0);
+    EXPECT_NEAR(on.pupil.centerX, 60.0, 0.5);
+
+    for (FrameRecord* r : {&on, &off}) {
+        r->detectFromPrevious(previous.pupil, previous.eyeOpenRatio);
+        ASSERT_NE(r->pupil.extentX, 0.0);
+        EXPECT_NEAR(r->pupil.centerX, 150.0, 0.5);
+        EXPECT_NEAR(r->pupil.centerY, 110.0, 0.5);
+    }
+    EXPECT_TRUE(sameResult(off, on));
 }
 
 TEST(SmallPupilSearch, AccuracyOnRenderedFrames)
@@ -412,17 +467,50 @@
     // Pupils of every size (semi-minor 4 to 30 pixels) at 320 x 240 and the default
     // scenario at 640 x 480 and binned 320 x 240, through blinks: every frame that the
     // detector finds with the small-pupil search off gives the same result, bit for bit,
-    // with it on.
+    // with it on. The same holds on the tracking path, started from the frame before:
+    // another eye in the rendered cases, the same eye 0.077 s earlier in the scenario.
+    // Where tracking alone loses the pupil, the search gives the full path's result after
+    // a small pupil and leaves the frame without one after a larger pupil.
     FrameRecord off;
     FrameRecord on;
-    testing::prepareSmallPupilRecord(off);
-    testing::prepareSmallPupilRecord(on);
+    FrameRecord trackedOff;
+    FrameRecord trackedOn;
+    for (FrameRecord* rec : {&off, &on, &trackedOff, &trackedOn}) {
+        testing::prepareSmallPupilRecord(*rec);
+    }
     off.imgProc.IsSmallPupilSearch = false;
+    trackedOff.imgProc.IsSmallPupilSearch = false;
+    PupilEllipse previous; // of the frame before, full path with the search on
+    double previousOpenRatio = 0.0;
     int compared = 0;
     int added = 0;
+    int tracked = 0;
+    int retracked = 0;
+    int lost = 0;
+    const auto compareTracked = [&](const std::string& what) {
+        if (previous.extentX == 0.0) {
+            return; // nothing to track from
+        }
+        trackedOff.detectFromPrevious(previous, previousOpenRatio);
+        trackedOn.detectFromPrevious(previous, previousOpenRatio);
+        if (trackedOff.pupil.extentX != 0.0) {
+            ++tracked;
+            EXPECT_TRUE(sameResult(trackedOff, trackedOn)) << what << ", tracked";
+        } else if (previous.minorAxis >= kSmallPupilRetrack) {
+            ++lost;
+            EXPECT_EQ(trackedOn.pupil.extentX, 0.0) << what << ", lost after a large pupil";
+        } else if (on.pupil.extentX != 0.0) {
+            ++retracked;
+            EXPECT_TRUE(sameResult(on, trackedOn)) << what << ", searched again";
+        } else {
+            EXPECT_EQ(trackedOn.pupil.extentX, 0.0) << what << ", searched again in vain";
+        }
+    };
     const auto compare = [&](const std::string& what) {
-        std::memcpy(on.image.pixels.get(), off.image.pixels.get(),
-                    static_cast<std::size_t>(off.image.width) * off.image.height);
+        for (FrameRecord* rec : {&on, &trackedOff, &trackedOn}) {
+            std::memcpy(rec->image.pixels.get(), off.image.pixels.get(),
+                        static_cast<std::size_t>(off.image.width) * off.image.height);
+        }
         off.detectFullFrame();
         on.detectFullFrame();
         if (off.pupil.extentX != 0.0) {
@@ -431,6 +519,9 @@
         } else {
             added += on.pupil.extentX != 0.0;
         }
+        compareTracked(what);
+        previous = on.pupil;
+        previousOpenRatio = on.eyeOpenRatio;
     };
     for (std::uint64_t i = 0; i < 1500; ++i) {
         const double maxB = i % 2 == 0 ? 12.0 : 30.0;
@@ -445,7 +536,8 @@
         region.binningH = region.binningV = binning;
         region.offsetX = 1440 / binning / 2 - region.width / 2;
         region.offsetY = 1080 / binning / 2 - region.height / 2;
-        for (FrameRecord* rec : {&off, &on}) {
+        previous = PupilEllipse{}; // no tracking across a change of image size
+        for (FrameRecord* rec : {&off, &on, &trackedOff, &trackedOn}) {
             rec->image.width = region.width;
             rec->image.height = region.height;
             rec->image.pixels = std::make_unique<std::uint8_t[]>(
@@ -461,6 +553,9 @@
     }
     EXPECT_GT(compared, 1200);
     EXPECT_GT(added, 100) << "the set must also hold frames only the small-pupil search finds";
+    EXPECT_GT(tracked, 300) << "the set must hold frames that tracking alone finds";
+    EXPECT_GT(retracked, 20) << "the set must hold small pupils that tracking loses";
+    EXPECT_GT(lost, 20) << "the set must hold large pupils that tracking loses";
 }
 
 } // namespace
